When a phase asset names an unknown phase, the error gives one fixed example and repeats the bad name. An author who wrote "Pattern" or "ironing" still has to find the right spelling elsewhere. If `phaseName` is absent or empty, the error blames a value that the file does not contain, because the asset's own name was used.

Have the error suggest the intended phase when one is clearly closest, and say when the name came from the asset itself. Make no suggestion when several phases fit equally well. The same names must stay accepted and rejected.

`PhaseInfo::read` fills the fields, calls `SetPhaseName`, and then passes `phaseName` to `TorvelUtils::ToPhase`. That function accepts only the exact name of a member, letter case included, and throws `std::invalid_argument` otherwise. The catch block turns the exception into a `reader.fail` on the `phaseName` field, whose expected text always offers "Sewing_3" as the example and whose got text is the rejected name in quotes.

The report is correct but does little for the person who has to repair the asset. The members of `Phases` include names such as `IntroSewing_4` and `StainRemoval`, and the likely mistakes are a wrong letter case, a missing plural or a lost underscore. At the point of failure the code has both the wrong name and access to every right one, so it can say which member was probably meant.

The second weakness is the fallback. An absent or empty `phaseName` is replaced by the asset's own name before the check. If that name is "07_Sewing_3", the present report says that the field `phaseName` holds "07_Sewing_3", although the file holds no such text. The author searches for a value that is not there. The information is lost because the result of `reader.optional` for this field is ignored.

I want to improve only the report. Making the lookup itself lenient would be the other way to go, by accepting "ironing" as `Ironing` or dropping the ordinal from a file name. But `phaseName` is documented as the exact name of a member, and other code may compare it as text. Quietly accepting near misses would also let spelling drift into the content. So `ToPhase` stays the only judge of validity, and the new code that builds the hint runs only after it has refused a name.

To find the intended member I count the letters that have to be added, dropped or changed to get from one name to the other, which is the usual edit distance. A single row of counts is enough, and the names are short, so the cost does not matter on a path that ends in an error. The candidates come from `PhasesName` over the values below `kPhasesCount`. That way there is no second table of names to keep in step with the enum.

Both names are folded to lower case before the comparison, since letter case alone should not count as a difference. A leading ordinal such as "07_" is also dropped, because resource files carry one, as in "Phases/00_Intro". Without that step the three extra characters would exceed any sensible limit, and the fallback case would rarely get a suggestion.

The limit needs care. Two slips are reasonable for `StainRemoval`, but two slips in `End` leave only one letter in common, and almost any short word would match it. I therefore allow at most two slips, and never more than a third of the member's length. For `End` and `Intro` that gives one slip, and for `Ironing` it gives two.

Ties are the other trap. "Sewing_7" is one changed letter away from each of the six Sewing phases, so choosing the first would suggest `Sewing_1` with no basis. A wrong hint is worse than none, so an equal count clears the current suggestion, and only a strictly smaller count from a later member can set a new one. The result does not depend on the order of the enum.

Take "Pattern" as an example. Today the expected text is `the name of a phase such as "Sewing_3"` and the got text is `"Pattern"`. With the change the got text is the same, and the expected text continues with ` (did you mean "Patterns"?)`, because one added letter is within the limit of two for an eight-letter member. For "Sewing_7" written in the file, the expected text remains exactly as it is today.

Now take an asset named "07_Sewing_3" with no `phaseName`. The got text stays `"07_Sewing_3"`, but the expected text now adds that the field is missing or empty, so the asset's own name is used, and asks whether `"Sewing_3"` was meant. To know this, `read` has to record whether the file supplied a non-empty name before `SetPhaseName` fills it in. An empty string counts as not given, because `SetPhaseName` treats it that way too.

I append the hint to the expected text rather than to the got text. The got text should remain the plain rejected value, and the existing wording should stay at the start of the expected text, so that anything looking for either still finds it. The failure is still raised by `reader.fail` against the same field, and the checks on `canCompelteIn` and `fillTime` still come first. Code that compares the whole expected text for a near miss would notice the difference, which is the purpose of the change.

Tests should pin down a difference of letter case only, a missing letter such as "Pattern", and a name close to no member, which must get no suggestion. "Sewing_7" should confirm that a tie stays silent. A file without `phaseName` and a file with an empty one should both mention the asset's own name, and a valid member name should still load without an error. Checking the field and the got text in the failing cases would confirm that those parts of the report have not moved.

@@ -1,8 +1,11 @@
 #include "game/levelflow/PhaseInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/core.h"
 #include "game/levelflow/Phases.h"
@@ -26,10 +29,17 @@
 // and a headless level is given ten minutes in all.
 constexpr float kMaxFillTime = 600.0f;
 
+// The most wrong letters a phase name may have and still be taken for a misspelled member.
+constexpr size_t kMaxNameSlips = 2;
+
 std::string numberText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // 0 when no database is set up (a catalogue set in code then stands until one is).
@@ -37,6 +47,61 @@
     if (!engine::Runtime::exists()) return 0;
     const auto* db = engine::Runtime::current().service<engine::assets::AssetDatabase>();
     return db ? db->serial() : 0;
+}
+
+// A name as misspellings are compared: in lower case, without a file's ordinal ("07_Sewing_3").
+std::string comparable(std::string_view name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && name[digits] == '_') name.remove_prefix(digits + 1);
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member a misspelled name most likely means. Empty when none is near, or when several are
+// equally near ("Sewing_7" is one letter from every Sewing phase): a wrong hint is worse than none.
+std::string likelyPhaseName(std::string_view misspelled) {
+    const std::string wanted = comparable(misspelled);
+    std::string best;
+    size_t bestSlips = kMaxNameSlips + 1;
+    for (int i = 0; i < kPhasesCount; ++i) {
+        const std::string member = PhasesName(static_cast<Phases>(i));
+        const size_t count = slips(wanted, comparable(member));
+        // A short name allows fewer slips, or "End" would be near to any three letters.
+        if (count > std::min(kMaxNameSlips, member.size() / 3) || count > bestSlips) continue;
+        best = count < bestSlips ? member : std::string();
+        bestSlips = count;
+    }
+    return best;
+}
+
+// What the report of an unknown phase name adds: where the name came from when the file gives
+// none, and the member that was probably meant. Empty when there is nothing to add.
+std::string phaseNameHint(std::string_view phaseName, bool given) {
+    std::string hint;
+    if (!given) hint = "the field is missing or empty, so the asset's own name is used";
+    const std::string likely = likelyPhaseName(phaseName);
+    if (!likely.empty()) {
+        if (!hint.empty()) hint += "; ";
+        hint += "did you mean " + quoted(likely) + "?";
+    }
+    return hint.empty() ? hint : " (" + hint + ")";
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
 
 void PhaseInfo::read(engine::assets::Reader& reader) {
     reader.optional("index", index);
-    reader.optional("phaseName", phaseName);
+    const bool nameGiven = reader.optional("phaseName", phaseName) && !phaseName.empty();
     reader.optional("canCompelteIn", canCompelteIn);
     reader.optional("fillTime", fillTime);
     reader.optional("autoComplete", autoComplete);
@@ -100,7 +165,9 @@
     try {
         (void)TorvelUtils::ToPhase(phaseName);
     } catch (const std::invalid_argument&) {
-        reader.fail("phaseName", "the name of a phase such as \"Sewing_3\"", "\"" + phaseName + "\"");
+        reader.fail("phaseName",
+                    "the name of a phase such as \"Sewing_3\"" + phaseNameHint(phaseName, nameGiven),
+                    quoted(phaseName));
     }
 }
 
